When saving the sign-in fails, the exception says only that the sign-in file cannot be written, synced or replaced. A full disk, a missing folder and a lack of permission look alike, and a temporary file that cannot be opened gives the same text as one that cannot be filled. We want a failed save to say which step failed, on which file, and what reason the system gave, with the error code available to calling code. The present wording should still begin the message, and code that catches std::runtime_error must keep working.

A save can fail at four points: opening the temporary file, writing to it, syncing it and renaming it over the real one. At each point the present code throws a std::runtime_error built from the path and a fixed phrase, and drops errno, where the system has just put the reason. The opening and writing failures even share one phrase, "cannot be written", so the text does not tell them apart. Whoever reads the message has to guess between a folder that is missing, a folder that refuses new files and a disk that is full, and each of these needs a different remedy.

There is a second awkwardness in the text. It names path, but the first three steps work on temporary, which is path with ".new" appended. If I simply add the system's reason after the present phrase, the result can mislead. With a directory sitting under the temporary name, for example, the message would say that the sign-in file is a directory, although the real file may be perfectly good. So the step and the file it works on belong in the message next to the reason.

I want to throw std::system_error for this. It derives from std::runtime_error, which is what the header promises for SaveCredentials, so a handler for that type still catches it. It also keeps the number in code(), so a caller can compare it with std::errc::no_space_on_device instead of searching the text. Appending strerror to a plain runtime_error would improve the message but would leave calling code with nothing except a string. Since the header already covers the derived type, its declaration and its comment stay true.

The four throws would otherwise repeat the same construction, so a small helper, SaveError, builds the exception from the error number, the path, the outcome phrase and the step. The outcome phrases stay as they are, and the step goes in parentheses after them. The present wording therefore remains the beginning of the new message, and a check that looks for that wording as a substring still matches. A check that compares the whole text for equality would not, and that is the one compatibility point to look for in the tests.

Take a path of /data/sign_in.json where /data does not exist. Today open returns a negative value and the text is "the sign-in file /data/sign_in.json cannot be written". With the new code the text on Linux is "the sign-in file /data/sign_in.json cannot be written (opening /data/sign_in.json.new): No such file or directory", and code() equals std::errc::no_such_file_or_directory. The standard library writes the part after the colon, so its exact wording depends on the platform.

Now take the same path with the folder present and the disk full, so that write returns -1 with ENOSPC. Today the text is exactly the same as in the first example. With the new code it ends in "cannot be written (writing to /data/sign_in.json.new): No space left on device", and the code is ENOSPC. These two cases call for different action, and they become distinguishable both to a reader and to a program.

The delicate part is when errno is read. In the rename branch, unlink runs before the throw, and a failing unlink would replace the reason for the rename with its own. There errno has to be copied before the clean-up. The other throws have a quieter form of the same problem: the step argument is a string concatenation that may allocate, and the order in which arguments are evaluated is not fixed. Copying errno into a local constant straight after each failed call avoids both problems, and the helper's comment states that rule for the next person who uses it.

WriteAll has one more case. Its condition is n <= 0, but write sets errno only when it returns a negative value. A return of 0 would leave some older number there, possibly 0, and the message could then end in "Success". I report EIO for that case, because no progress on a non-empty request is best described as an input/output error. The condition itself stays, so a result of 0 still fails the save as it does now.

WriteAll also needs the temporary name for its message, so it takes that as a further parameter. It sits in the anonymous namespace, which means that no other file can depend on its signature. The catch block around the write and the sync catches everything, so the changed exception type still goes through the same close and unlink. With the last plain runtime_error gone, <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno and EIO. The opening comment should say what a failed save throws.

A test can save into a folder that does not exist, catch std::system_error, compare the code with no_such_file_or_directory and check that the text contains both the old phrase and the ".new" name. For the rename, it can make the target path a non-empty directory. The temporary file is then written normally and the rename fails, so the test can check for "cannot be replaced", a non-zero code and the absence of a leftover temporary file. It should also catch one of these failures as std::runtime_error, since that is the type the header promises. The network back end also calls SaveCredentials, and it probably needs no change, but it is worth checking that nothing around that call handles std::system_error differently.

@@ -2,7 +2,8 @@
  * Keeps one sign-in as a small JSON file bound to one server URL. Saving fills and syncs a
  * temporary file beside the real one, then renames it into place, so a failed write leaves the
  * previous sign-in readable. Loading answers nullopt for a file it cannot use, while a failed save
- * throws.
+ * throws std::system_error, whose text names the step that failed and the system's reason, and
+ * whose code holds the errno value.
  */
 #include "services/services_credentials.h"
 
@@ -10,23 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace services {
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4096;
 
-void WriteAll(int fd, const std::string& text, const std::string& path) {
+// Builds the exception for a failed save. The text names the sign-in file, what cannot be done to
+// it and the step that failed, and std::system_error adds the system's reason, as in:
+//   the sign-in file a.json cannot be written (opening a.json.new): Permission denied
+// `error` is errno as the failed step left it. Copy it right after that step, because clean-up
+// calls and even the building of the other arguments may overwrite errno.
+std::system_error SaveError(int error, const std::string& path, const std::string& outcome,
+                            const std::string& step) {
+  return std::system_error(error, std::generic_category(),
+                           "the sign-in file " + path + " " + outcome + " (" + step + ")");
+}
+
+// Writes the whole text to `fd`, which is open on `temporary`; `path` is only for the error text.
+void WriteAll(int fd, const std::string& text, const std::string& path,
+              const std::string& temporary) {
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("the sign-in file " + path + " cannot be written");
+    if (n <= 0) {
+      // A result of 0 does not set errno, so it is reported as an input/output error.
+      const int error = n < 0 ? errno : EIO;
+      throw SaveError(error, path, "cannot be written", "writing to " + temporary);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -70,13 +89,19 @@
       {"token", c.token}}.dump();
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("the sign-in file " + path + " cannot be written");
+  if (fd < 0) {
+    const int error = errno;
+    throw SaveError(error, path, "cannot be written", "opening " + temporary);
+  }
   try {
     fchmod(fd, 0600);  // an older file of other permissions is made owner-only too
-    WriteAll(fd, text, path);
+    WriteAll(fd, text, path, temporary);
     // Synced before the rename, so that a crash cannot leave the real name on contents that never
     // reached the disk.
-    if (fsync(fd) != 0) throw std::runtime_error("the sign-in file " + path + " cannot be synced");
+    if (fsync(fd) != 0) {
+      const int error = errno;
+      throw SaveError(error, path, "cannot be synced", "syncing " + temporary);
+    }
   } catch (...) {
     close(fd);
     unlink(temporary.c_str());
@@ -85,8 +110,9 @@
   close(fd);
   // Both names are in the same directory, so the rename replaces the old file in one step.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // copied first, since a failing unlink would overwrite it
     unlink(temporary.c_str());
-    throw std::runtime_error("the sign-in file " + path + " cannot be replaced");
+    throw SaveError(error, path, "cannot be replaced", "renaming " + temporary);
   }
 }
 
